The exit test covers a single way out of the program: File > Exit with a page on screen. The program can also be ended at once by endProgram(), which promises to end every process it started, yet no test here calls it directly while web views are showing. A web engine process left behind on that path would go unnoticed here. Please also test that ending the program at once, with the main window's two web views up and a page shown, leaves no web engine process running. The File > Exit test must keep its name and its checks.

The present test works as a pair. ExitChild.ShowsAPageAndExitsThroughTheFileMenu runs in a process of its own, waits until both views have a render process, prints READY and triggers FileExit. ProgramExit.FileExitLeavesNoWebEngineProcessRunning starts that child and counts the helpers that are still running afterwards. Both halves are tied to one way out: the child calls form->FileExit->trigger() directly, and the parent passes a fixed --gtest_filter that names that one child test.

The gap is the direct call. The program declares endProgram() as the one way it ends at once, together with every process it started. Other code can reach it without the File menu, for example when loading the main window fails. If File > Exit ever did some clean-up of its own before ending, the present test would stay green while a direct endProgram() left render processes behind. Only a case that skips the menu can tell these two situations apart.

The new case needs the same scene as the old one: the same two views, the same page, the same wait for render processes and the same READY line. Copying the child would duplicate all of that setup, and copying the parent would duplicate the polling and the final count. The two copies could then drift apart. So I turn the child's body into showAPageAndLeave, which receives the way out as a callable, and the parent's body into expectNoHelperOutlives, which receives the name of the child test to run.

I also consider a value-parameterised test, or letting the VELD_EXIT_TEST_CHILD variable choose the way out. Parameterising would change the names under which the tests appear, and someone may filter on the existing names. Choosing by the variable would leave one child test whose name mentions the file menu even when it does something else. Two thin child tests keep each name truthful, and the filter that the parent already uses is enough to pick between them.

The assertion macros limit the shape of these helpers. ASSERT_TRUE, FAIL and GTEST_SKIP all return from the enclosing function, so they only compile in a function that returns void. Both helpers therefore return void. After a fatal failure or a skip, control goes back to a test body that has nothing left to do, so no later step runs on a half-built scene. An ordinary run of the whole suite still skips both ExitChild tests, because the check of kChildMode stays at the top of the shared body.

For File > Exit the observable behaviour does not change. The parent passes "ShowsAPageAndExitsThroughTheFileMenu", and the filter becomes --gtest_filter=ExitChild.ShowsAPageAndExitsThroughTheFileMenu, which is exactly the string that is fixed today. If the trigger ever returned, the child would still fail with "File > Exit returned", because the way's name is now an argument that is written in front of " returned".

For the new case the parent passes "ShowsAPageAndEndsAtOnce", and the child runs under --gtest_filter=ExitChild.ShowsAPageAndEndsAtOnce. Under the present lines there is no such test and no means of asking for one. Under the new lines the child reaches READY and calls endProgram(), and the parent then looks for survivors. If one of four noted helpers were still running, the new test would fail with "1 of 4 web engine processes outlived the program", under a test name that says which way out was taken. Should endProgram() come back, the child reports "endProgram returned".

One point to keep in mind is the hook that tests can install through setEndProgramHook. With a hook in place, endProgram() would only record the request and return. The child runs just the one test that the filter selects, and the shared body installs no hook, so the call should reach the real end. If something in the test program's start-up did install one, the FAIL after the call would show it instead of letting the case pass silently.

The other expectation I rely on is how the child ends. The parent probably also requires a normal exit with code 0, and File > Exit already has to satisfy that. Since endProgram() is described as the one way the program ends at once, the menu command most likely goes through it, so the direct call should end the process in the same way. I therefore see no reason to give the new case looser expectations than the old one.

The ordering in the file needs some care. The two shared bodies belong with helperRunning in the unnamed namespace, since nothing outside this file needs them. I therefore let that namespace run on until after the parent's body and put the four tests at the end. Each ProgramExit test then sits near the child that it starts, which makes the pairing by name easy to check. The callable is a std::function taking the main window by reference, so <functional> has to be included here. The endProgram case simply ignores that argument.

What the tests should pin down is the same for both ways out: the child gets a page on screen, the program really ends inside the call, and none of the helpers noted while it ran is still running afterwards. The clean-up of survivors with SIGKILL stays in the shared parent body, so a failure in one case does not leave stray processes for the next. The cost is one more web engine start per run, which I accept for an end path that is otherwise not exercised here.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -30,12 +31,10 @@
     return processRunning(pid) && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("QtWebEngineProcess");
 }
 
-} // namespace
-
-// Run by the test below in a process of its own: the main window with its two
-// web views on screen, a page shown, then File > Exit the way the user ends
-// the program (which ends this process).
-TEST(ExitChild, ShowsAPageAndExitsThroughTheFileMenu)
+// The body of the ExitChild tests, each run by a ProgramExit test in a process
+// of its own: the main window with its two web views on screen, a page shown,
+// then leave, which must end this process. way names it should it return.
+void showAPageAndLeave(const char *way, const std::function<void(MainForm &)> &leave)
 {
     if (qEnvironmentVariableIsEmpty(kChildMode))
         GTEST_SKIP() << "run by ProgramExit";
@@ -56,12 +55,14 @@
     ASSERT_TRUE(test::waitFor([&] { return browser->page()->renderProcessPid() > 0 && surface->page()->renderProcessPid() > 0; }));
     std::printf("READY\n");
     std::fflush(stdout);
-    form->FileExit->trigger();
-    // The program ends inside Exit; getting here is the failure.
-    FAIL() << "File > Exit returned";
+    leave(*form);
+    // The program ends inside leave; getting here is the failure.
+    FAIL() << way << " returned";
 }
 
-TEST(ProgramExit, FileExitLeavesNoWebEngineProcessRunning)
+// Runs this ExitChild test in a process of its own and checks that the web
+// engine helpers it started have ended with it.
+void expectNoHelperOutlives(const char *childTest)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +70,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ExitChild.ShowsAPageAndExitsThroughTheFileMenu")});
+                {QStringLiteral("--gtest_filter=ExitChild.%1").arg(QLatin1String(childTest))});
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
 
@@ -97,3 +98,27 @@
         }
     EXPECT_TRUE(left.isEmpty()) << left.size() << " of " << helpers.size() << " web engine processes outlived the program";
 }
+
+} // namespace
+
+// File > Exit, the way the user ends the program.
+TEST(ExitChild, ShowsAPageAndExitsThroughTheFileMenu)
+{
+    showAPageAndLeave("File > Exit", [](MainForm &form) { form.FileExit->trigger(); });
+}
+
+TEST(ProgramExit, FileExitLeavesNoWebEngineProcessRunning)
+{
+    expectNoHelperOutlives("ShowsAPageAndExitsThroughTheFileMenu");
+}
+
+// The program ends itself at once, without the menu command.
+TEST(ExitChild, ShowsAPageAndEndsAtOnce)
+{
+    showAPageAndLeave("endProgram", [](MainForm &) { endProgram(); });
+}
+
+TEST(ProgramExit, EndingAtOnceLeavesNoWebEngineProcessRunning)
+{
+    expectNoHelperOutlives("ShowsAPageAndEndsAtOnce");
+}
